A window's configuration can name a `data_directory`, but on Linux the GTK shell ignores it: every window keeps its cache and storage in the one place derived from the app's identifier. Please honour the setting. A relative directory should lie below the app's own data directory, and an absolute one should be used as given. The window's cache belongs in that directory too, so that everything its page stores can be found or deleted in one place. Windows that name the same directory should share their web data, and windows without the setting should keep the directories they use today.

`WindowConfig` has an optional `data_directory`, but nothing on the path that sets up web data reads it. The `GtkApp` constructor calls `prepare_web_context()`, which builds a single `WebKitWebsiteDataManager` from the user's data and cache directories plus `context_.config.identifier`. `create_windows()` then passes the resulting `web_context_` to every window. A window that asks for a directory of its own is therefore given the shared one without any warning.

In this API the data manager belongs to the web context, and the context is handed to the view when the view is created. A window with its own directory therefore needs a context of its own, and no call on the finished view can supply that. I replace the single `web_context_` with a lookup, `web_context_for(config)`, which returns the context for the directory that the window should use and makes it on first request. `create_windows()` already has the window's configuration at the point where it passes the context, so that is the natural place to ask.

The simplest alternative is to keep `prepare_web_context()` and create one extra context for each window that has the setting. I decide against it because two windows naming the same directory would then get two data managers writing to the same files, which WebKit probably does not coordinate. A map keyed by the resolved data directory gives those windows one context, and the app's own directory becomes an ordinary entry in the same map. It also leaves one piece of code that creates contexts, so each new context goes through `engine::new_web_context()` and `serve_app_scheme()`. The second call matters, because without it `quiltmark://localhost` would not load in the new context.

The key is only useful if one directory has one spelling. Joining with `std::filesystem::path` already gives the wanted rule for relative and absolute values, since an absolute right-hand side replaces the left. I then normalise the result lexically and drop a trailing slash, so that `preview`, `./preview` and `preview/` all become the same key. An empty string or `.` resolves to the app's own directory and shares its context. Symbolic links are not resolved, so two different links to one directory still count as two; for a configuration fixed at build time I accept that.

The cache needs its own rule. For the app's own directory it stays under the user's cache directory plus the identifier, as it is now. For a window's own directory I put it in a `cache` subdirectory, so the named directory holds everything. The choice compares the resolved directories and does not test whether the option is set. That way, a window with `.` and a window with no setting get the same cache, whichever of them is created first.

Take a user data directory of `/home/u/.local/share` and an identifier of `app`. Today a window with `data_directory` set to `preview` stores its data in `/home/u/.local/share/app`, like every other window. Under the new code its data goes to `/home/u/.local/share/app/preview` and its cache to `/home/u/.local/share/app/preview/cache`. With `/var/tmp/preview/` the two become `/var/tmp/preview` and `/var/tmp/preview/cache`. A window with no setting still gets `/home/u/.local/share/app`.

Two things about lifetime and timing need care. The map is declared where `web_context_` stood, before `windows_`, so members are still destroyed in the order windows first, contexts afterwards. Contexts are now created while the windows are being created and no longer in the constructor, so the constructor loses its call. An application whose configuration creates no window then makes no context at all, which is harmless because only a window uses one.

A test should pin down the directories of each window's data manager: no setting, a relative value, an absolute value, and a value of `.`, which must match the case with no setting. It should also check that two windows naming `preview` and `preview/` have the same web context, and that the packed page loads in a window with its own directory. That last check would catch a context that was created without the scheme being served.

@@ -13,6 +13,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,13 +112,15 @@
     const BridgeEndpoints& endpoints() const { return endpoints_; }
 
   private:
-    void prepare_web_context();
+    // The web context for the window's data directory, made when first asked for.
+    WebKitWebContext* web_context_for(const WindowConfig& config);
 
     ShellPlan plan_;
     AppContext context_;
     BridgeEndpoints endpoints_;
     GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
-    GObjectPtr<WebKitWebContext> web_context_;
+    // By data directory, so that windows naming the same one share a context.
+    std::map<std::string, GObjectPtr<WebKitWebContext>> web_contexts_;
     WindowRegistry<GtkShellWindow> windows_;
     EngineRestarts engine_restarts_;
     std::optional<ShellError> failure_;
@@ -266,7 +270,6 @@
     : plan_(std::move(plan)), context_(std::move(context)) {
     endpoints_ = Builder::endpoints_for(plan_, std::string(app_origin), context_, glib_uri_scheme);
     set_default_icon(context_.default_icon);
-    prepare_web_context();
 }
 
 GtkApp::~GtkApp() {
@@ -274,18 +277,34 @@
     g_main_loop_unref(loop_);
 }
 
-void GtkApp::prepare_web_context() {
-    // The web view keeps its own data (cache, storage) under the app's
-    // identifier, apart from any other WebKitGTK program of the user.
+// `dir` in one spelling, fit for a key: no ".", ".." or doubled "/" in it,
+// and no "/" at its end.
+std::string plain_dir(const std::filesystem::path& dir) {
+    const std::filesystem::path plain = dir.lexically_normal();
+    return plain.has_filename() ? plain.string() : plain.parent_path().string();
+}
+
+WebKitWebContext* GtkApp::web_context_for(const WindowConfig& config) {
+    // The web views keep their data (cache, storage) under the app's
+    // identifier, apart from any other WebKitGTK program of the user. A
+    // window's own data directory lies below that unless it is an absolute
+    // path, and it holds the cache as well.
+    const std::string& identifier = context_.config.identifier;
+    const std::string app_dir = plain_dir(std::string(g_get_user_data_dir()) + "/" + identifier);
     const std::string data_dir =
-        std::string(g_get_user_data_dir()) + "/" + context_.config.identifier;
-    const std::string cache_dir =
-        std::string(g_get_user_cache_dir()) + "/" + context_.config.identifier;
+        plain_dir(std::filesystem::path(app_dir) / config.data_directory.value_or(""));
+    auto& web_context = web_contexts_[data_dir];
+    if (web_context) return web_context.get();
+
+    const std::string cache_dir = data_dir == app_dir
+                                      ? std::string(g_get_user_cache_dir()) + "/" + identifier
+                                      : data_dir + "/cache";
     GObjectPtr<WebKitWebsiteDataManager> data(
         webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
                                         "base-cache-directory", cache_dir.c_str(), nullptr));
-    web_context_.reset(engine::new_web_context(data.get()));
-    serve_app_scheme(web_context_.get(), context_.assets);
+    web_context.reset(engine::new_web_context(data.get()));
+    serve_app_scheme(web_context.get(), context_.assets);
+    return web_context.get();
 }
 
 bool GtkApp::web_engine_ended() {
@@ -304,7 +323,7 @@
         if (!config.create) continue;
         auto window = std::make_unique<GtkShellWindow>(*this, config.label);
         windows_.opened();
-        window->create(config, web_context_.get(), scripts);
+        window->create(config, web_context_for(config), scripts);
         windows_.add(std::move(window));
     }
 }
